A pen wider than one pixel draws a solid line even when its style is psDash, psDot, psDashDot or psDashDotDot, although Style() still reports the dashed style. Such a pen should draw the dashes it was asked for.

The same gap shows when a pen handle made with ExtCreatePen is given to TPen::SetHandle. The handle is dropped and the pen becomes black, solid and one pixel wide. It should be adopted, with colour, width and the nearest style read from it. Pens of width 1, solid pens and handles from CreatePen must behave as they do now.

TPen::Handle fills a LOGPEN from the attributes and passes it to CreatePenIndirect, whatever the combination of style and width. The platform honours the four broken-line styles in a LOGPEN only at width 1. For a larger width it still makes a pen, but that pen draws solid. With Style psDash and Width 3, the LOGPEN therefore asks for PS_DASH at width 3 and the line on screen has no gaps, while the getters keep reporting psDash. Nothing tells the caller that the style was ignored.

The platform's answer is the geometric pen, made by ExtCreatePen, which applies the dash styles at any width and scales the dashes with it. So Handle needs a second way of building the object. It should be taken only when the style is one of the four dashed ones and the width is above 1. For every other combination the LOGPEN route already gives the right result, and I want those handles made exactly as they are today.

Using ExtCreatePen for every pen would be more uniform, but it would change what existing code gets. A cosmetic dashed pen of width 1 has its gaps filled with the background colour in opaque background mode, whereas the background mode has no effect on pens from ExtCreatePen. Plain handles can also be described with a LOGPEN, and code that inspects pen.Handle() may rely on that. Restricting the geometric pen to the broken case confines the difference to lines that draw wrongly now.

The end cap matters. A geometric pen has round caps unless told otherwise, and those extend each dash by half the width at both ends, which would close the one-width gaps of the predefined patterns. I therefore ask for PS_ENDCAP_FLAT. For corners I keep PS_JOIN_ROUND, because a plain wide pen also rounds its corners. The style value can be combined in directly, since TPenStyle follows the order of the PS_ values.

I considered PS_USERSTYLE with a table of dash lengths of our own. It would give full control over the pattern, but nobody needs that control here, and the predefined styles have a practical advantage: the handle's description then names the style, so reading it back gives the same TPenStyle with no guessing.

The cache key does not have to change. Whether a pen is geometric follows entirely from Style and Width, and both are already fields of TPenAttributes. Two pens with equal attributes still share one entry and one handle, and the new branch sits inside the function that the cache calls to make that handle. The pen's mode is also unaffected, because the canvas applies it separately with SetROP2.

Once the class itself produces extended pens, SetHandle has to understand them, and today it does not. It reads the handle with GetObjectW into a LOGPEN, which is 16 bytes. An extended pen is described by an EXTLOGPEN, which is larger and ends in a variable number of dash lengths, so the call returns 0 and the branch that sets Adopted is skipped. The pen then takes default attributes, and the handle it was supposed to own is neither used nor passed to the cache that would delete it.

Take a pen made with ExtCreatePen as PS_GEOMETRIC with PS_DASH, width 4 and solid red. Under the present lines SetHandle leaves Color clBlack, Width 1, Style psSolid and Adopted null, so the next Handle call makes an unrelated black pen. With the change, Color is clRed, Width is 4, Style is psDash, and Handle returns the very handle that was given.

To recognise such a handle I ask GetObjectType for OBJ_EXTPEN before trying the LOGPEN. That is more explicit than treating a failed LOGPEN read as a sign of an extended pen, and it means that a handle from CreatePen still goes through the branch it uses now. The description is read in two steps, first its size and then its contents. The buffer is made of ULONG_PTR elements so that it is aligned for the structure, and it is never smaller than one whole EXTLOGPEN. If any step fails, the attributes have not been touched and the old path decides.

Some extended pens have no exact counterpart in TPenStyle. PS_ALTERNATE sets every other pixel, so psDot is the closest. For PS_USERSTYLE I count the dashes in the pattern: two give psDashDot and more give psDashDotDot. A single dash is psDot when it is no longer than its gap, and psDash otherwise. Lengths of 12 and 4 therefore read as psDash, and 4 and 4 as psDot. While the handle stays adopted it draws its own pattern, so this approximation affects only what Style reports and what a later changed pen looks like.

The brush inside a geometric pen needs care too. Its colour field means something for BS_SOLID and BS_HATCHED, but not for pattern brushes, so in the pattern case I keep the default clBlack instead of reporting a meaningless number. A BS_HOLLOW brush draws nothing, which is what psClear means, so it maps to that style whatever the line style says. The width is kept at 1 or more, as in the LOGPEN branch.

The two halves support each other when an adopted pen is altered. Setting a colour goes through Modify, which probably clears the adopted handle, so a new pen is made from the attributes. If the adopted pen was dashed and 4 wide, the new one now goes down the geometric route and stays dashed. Its caps and joins become ours, since the attributes have no field for them and adding one would reach beyond what is being asked.

One visible consequence deserves a comment in the code: the gaps of a wide dashed pen always let the picture underneath show through. I put that beside the function that creates the pen. The overview at the top should also mention the second kind of pen, because its account of Handle and SetHandle would otherwise leave out why some pens have a different description. A short remark at SetStyle tells a reader that the dashed styles hold for every width.

Tests should check that psDash at width 3 yields a handle whose GetObjectType is OBJ_EXTPEN and whose description has PS_GEOMETRIC, PS_DASH and width 3, and that psDash at width 1 and psSolid at width 3 still yield OBJ_PEN. Drawing a horizontal wide dashed line on a bitmap and finding both pen-coloured and untouched pixels along it would pin down the flat caps. For SetHandle, the red pen of width 4 and the two user patterns above cover the reading, together with a check that Handle returns the adopted handle.

@@ -7,10 +7,15 @@
  * SetHandle goes the other way: it reads a handle's logical description back into attributes and
  * keeps the handle as Adopted. A font's colour and a pen's mode sit outside the cached attributes,
  * so changing them fires Changed without a new entry.
+ * Pens come in two kinds. Most are plain pens described by a LOGPEN. The platform draws those solid
+ * when they are wider than 1, so a wide pen in a dashed style is made as a geometric pen instead,
+ * described by an EXTLOGPEN. TPen::SetHandle reads both kinds.
  */
 #include "vcl/graphics_objects.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "rtl/ident_map.h"
 #include "rtl/sysutils.h"
@@ -260,6 +265,35 @@
 
 // ---- TPen
 
+namespace {
+
+// The styles a plain pen honours only at width 1.
+bool IsDashedStyle(TPenStyle style) {
+  switch (style) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A geometric pen keeps its dashes at every width; their lengths grow with the width. The
+// background mode does not apply to it, so the gaps always show what is under the line.
+HPEN CreateWideDashedPen(const TPenAttributes& a) {
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = static_cast<COLORREF>(ColorToRGB(a.Color));
+  // Flat caps, because round or square ones would lengthen each dash into the gap after it. The
+  // corners are round, as those of a plain wide pen are.
+  const DWORD style = PS_GEOMETRIC | static_cast<DWORD>(a.Style) | PS_ENDCAP_FLAT | PS_JOIN_ROUND;
+  return ExtCreatePen(style, static_cast<DWORD>(a.Width), &brush, 0, nullptr);
+}
+
+}  // namespace
+
 RD_DEFINE_CLASS(TPen,
                 Prop(u"Color", &TPen::Color, &TPen::SetColor).Type(ColorTypeInfo()).Default(clBlack),
                 Prop(u"Mode", &TPen::Mode, &TPen::SetMode).Default(pmCopy),
@@ -274,6 +308,57 @@
                                   R2_MASKPEN,     R2_NOTMASKPEN,  R2_XORPEN,     R2_NOTXORPEN};
   return kRop2[mode];
 }
+
+namespace {
+
+// The style nearest to a custom pattern, whose lengths are a dash, a gap, a dash and so on.
+TPenStyle NearestDashStyle(std::span<const DWORD> lengths) {
+  const size_t dashes = (lengths.size() + 1) / 2;
+  switch (dashes) {
+    case 0:
+      return psSolid;
+    case 1:
+      // Example: 12 on and 4 off is a dash, 4 on and 4 off is a dot.
+      return lengths.size() > 1 && lengths[0] <= lengths[1] ? psDot : psDash;
+    case 2:
+      return psDashDot;
+    default:
+      return psDashDotDot;
+  }
+}
+
+TPenStyle ExtendedPenStyle(const EXTLOGPEN& pen) {
+  // A hollow brush draws nothing, whatever the line style.
+  if (pen.elpBrushStyle == BS_HOLLOW) return psClear;
+  const DWORD style = pen.elpPenStyle & PS_STYLE_MASK;
+  if (style == PS_USERSTYLE) return NearestDashStyle({pen.elpStyleEntry, pen.elpNumEntries});
+  // PS_ALTERNATE sets every other pixel.
+  if (style == PS_ALTERNATE) return psDot;
+  return style <= PS_INSIDEFRAME ? static_cast<TPenStyle>(style) : psSolid;
+}
+
+// Takes colour, width and style from a pen made by ExtCreatePen. Returns false, with `attributes`
+// as they were, for any other handle.
+bool ReadExtendedPen(HPEN handle, TPenAttributes& attributes) {
+  if (GetObjectType(handle) != OBJ_EXTPEN) return false;
+  // The description ends in a variable number of dash lengths, so its size is asked for first.
+  const int size = GetObjectW(handle, 0, nullptr);
+  if (size <= 0) return false;
+  // ULONG_PTR elements align the buffer for EXTLOGPEN; it holds at least one whole structure.
+  const size_t bytes = std::max<size_t>(static_cast<size_t>(size), sizeof(EXTLOGPEN));
+  std::vector<ULONG_PTR> buffer((bytes + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR));
+  if (GetObjectW(handle, size, buffer.data()) == 0) return false;
+  const auto& pen = *reinterpret_cast<const EXTLOGPEN*>(buffer.data());
+  // The colour has no meaning for pattern brushes; those keep the default.
+  if (pen.elpBrushStyle == BS_SOLID || pen.elpBrushStyle == BS_HATCHED) {
+    attributes.Color = static_cast<TColor>(pen.elpColor);
+  }
+  attributes.Width = std::max<int32_t>(1, static_cast<int32_t>(pen.elpWidth));
+  attributes.Style = ExtendedPenStyle(pen);
+  return true;
+}
+
+}  // namespace
 
 // The default attributes give a black solid pen of width 1.
 TPen::TPen() : resource_(PenCache().Acquire(TPenAttributes{})) {}
@@ -303,6 +388,8 @@
 
 HPEN TPen::Handle() const {
   return static_cast<HPEN>(PenCache().Handle(resource_, [](const TPenAttributes& a) -> HGDIOBJ {
+    // A plain pen would lose its dashes at this width.
+    if (a.Width > 1 && IsDashedStyle(a.Style)) return CreateWideDashedPen(a);
     LOGPEN pen{};
     // TPenStyle follows the PS_ order, so the cast is direct; psClear becomes PS_NULL.
     pen.lopnStyle = static_cast<UINT>(a.Style);
@@ -315,7 +402,11 @@
 void TPen::SetHandle(HPEN handle) {
   TPenAttributes attributes;
   LOGPEN pen{};
-  if (handle && GetObjectW(handle, sizeof(pen), &pen) != 0) {
+  // A pen made by ExtCreatePen does not fit a LOGPEN and is read on its own. For a null handle, or
+  // one that cannot be read, the default attributes are used with no adopted handle.
+  if (handle && ReadExtendedPen(handle, attributes)) {
+    attributes.Adopted = handle;
+  } else if (handle && GetObjectW(handle, sizeof(pen), &pen) != 0) {
     attributes.Color = static_cast<TColor>(pen.lopnColor);
     // A cosmetic pen of width 0 reads back as width 1.
     attributes.Width = std::max<int32_t>(1, pen.lopnWidth.x);
@@ -342,6 +433,7 @@
 void TPen::SetColor(TColor value) { Modify([&](TPenAttributes& a) { a.Color = value; }); }
 // For example, SetWidth(0) or SetWidth(-3) gives width 1.
 void TPen::SetWidth(int32_t value) { Modify([&](TPenAttributes& a) { a.Width = std::max<int32_t>(1, value); }); }
+// The dashed styles hold at every width; Handle picks the kind of pen that can draw them.
 void TPen::SetStyle(TPenStyle value) { Modify([&](TPenAttributes& a) { a.Style = value; }); }
 
 void TPen::SetMode(TPenMode value) {
